The GIF palette tests pin exact colours, but only at some of the supported sizes. Palettes of 32 and 64 colours are never built, no supported size is checked as accepted, and the reported bit count and red, green and blue split of a palette index are not tested at all. The transparent variant is compared with the plain one at 256 and 4 colours only. Please extend the tests so that the rules common to the supported sizes are checked at each size they apply to, keeping the existing checks. A mistake at one size should then fail under that size's name.

The present checks are strong where they look. The grey ramps of 2 and 4 colours are written out in full, the 8-colour cube is listed corner by corner, and entry `0b1011101` of the 128-colour palette is pinned to `rgb(182, 255, 85)`. The weakness is in what they skip. No check builds a 32- or 64-colour palette, so a palette one entry short at either size would pass.

Two functions of the palette interface are also untested: `gifColorBits`, which is the log2 of a palette size, and `gifPaletteBits`, which says how the index bits are shared between red, green and blue. Code that interprets a palette index probably relies on them, so a split that disagrees with the palette would give wrong colours even though each palette is correct by itself. For the same reason I want to check that `checkedGifColors` returns a supported size unchanged, not just that it refuses the others.

I could write out the 32- and 64-colour palettes as literals, in the style of the existing checks. That means 96 more values, which nobody would read carefully, and most would repeat the same few levels. Rules that hold at any size are a better fit: a palette has as many entries as its size, starts at black, ends at white and repeats no colour. A loop over one array, `kSizes`, states those rules once, and `SCOPED_TRACE(size)` makes a failure name the size it belongs to.

The no-repeat rule needs a count of distinct colours, so I add a small helper, `distinctColors`, which puts the entries into a `std::set` and returns its size. That needs the `<set>` header. The rule holds for the plain palettes because the grey levels differ from each other, and in a cube two different indices differ in at least one channel level. It catches an error that the first and last entries cannot show, such as two neighbouring levels collapsing into one.

For the bit count I do not want to repeat a logarithm in the test. The sizes in `kSizes` double from one to the next, so a counter that starts at 0 and goes up by one per size gives the expected value: 1 for 2 colours, 5 for 32 and 8 for 256. The same test also checks that `gifPalette()` without arguments equals `gifPalette(256)`, since that default is part of the interface and a changed default would otherwise go unnoticed.

For the split, a helper named `bitSplit` returns the three counts in the order red, green, blue, so that one `ElementsAre` covers all of them. The grey ramps expect three zeros, because they use no channel bits. The cubes of 8, 16, 128 and 256 colours expect (1, 1, 1), (2, 1, 1), (3, 2, 2) and (3, 3, 2). I leave out literal splits for 32 and 64, because the interface does not state them and I would only be guessing from the pattern.

Those two sizes still get a real check, because the split and the palette have to agree. If all the bits of one channel are set and the others are clear, the entry must be that channel's pure colour. With 16 colours the red mask is 3 shifted left by 2, which is index 12 and must be `rgb(255, 0, 0)`; green is index 2 and blue is index 1. With 256 colours the three indices are 224, 28 and 3. The three counts must also add up to `gifColorBits(size)`, and this is an `ASSERT_EQ` because the indices make no sense otherwise. I read the entries with `at`, so a palette that is too short raises an exception instead of reading out of bounds. The grey sizes have no channels, so the loop skips everything below 8.

The transparent variant has a simple rule too: it is the plain palette with entry 1 turned black. The present lines compare the 256-colour pair from entry 2 onwards and list the 4-colour ramp. If `gifPalette(64, true)` left entry 1 coloured, they would still pass. The new loop takes the plain palette, sets entry 1 to 0 and expects the transparent one to equal it. With 8 colours, entry 1 goes from `rgb(0, 0, 255)` to 0 and 7 distinct colours remain. The loop skips 2 colours, because a transparent palette needs at least 4.

The expected values stay independent of the palette's rounding, which is the point of this file. The new checks compare against literal black, white, pure channel colours and literal bit counts, and no intermediate level is recomputed. The only comparisons of palette against palette are the default-argument check and the one in the transparent loop, where the relation between the two is itself the thing under test. The comment at the top gains a sentence about the checks that run at all eight sizes.

The existing expectations stay as they are, since exact colours catch rounding changes that the general rules would miss. A cube with slightly wrong middle levels still has the right size, black and white ends and no repeats, so the two kinds of check complement each other. Only the tests grow, and nothing that uses the palettes sees a difference.

@@ -2,13 +2,15 @@
  * Pins the palettes to exact colours: the grey ramps, the levels of the colour cubes at several
  * sizes, the transparent variant and the refusals. Expected values are written out as literals
  * instead of being computed with the palette's own rounding, so a change in rounding or in the bit
- * split shows up here.
+ * split shows up here. Rules that hold at any palette size are checked at all eight sizes that they
+ * apply to.
  */
 #include "engine/gif/gif_palette.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/failure.hpp"
@@ -20,9 +22,42 @@
 
 std::uint32_t rgb(int r, int g, int b) { return static_cast<std::uint32_t>(r << 16 | g << 8 | b); }
 
+// The supported palette sizes, each twice the one before.
+const int kSizes[] = {2, 4, 8, 16, 32, 64, 128, 256};
+
+// The index bits of a palette size in the order red, green, blue.
+std::vector<int> bitSplit(int colors) {
+  const GifPaletteBits bits = gifPaletteBits(colors);
+  return {bits.red, bits.green, bits.blue};
+}
+
+// The number of different colours in a palette.
+std::size_t distinctColors(const std::vector<std::uint32_t>& palette) {
+  return std::set<std::uint32_t>(palette.begin(), palette.end()).size();
+}
+
 TEST(GifPalette, GreyRampsForTwoAndFourColours) {
   EXPECT_THAT(gifPalette(2), ElementsAre(rgb(0, 0, 0), rgb(255, 255, 255)));
   EXPECT_THAT(gifPalette(4), ElementsAre(rgb(0, 0, 0), rgb(85, 85, 85), rgb(170, 170, 170), rgb(255, 255, 255)));
+  // A grey ramp gives no bits to the channels.
+  EXPECT_THAT(bitSplit(2), ElementsAre(0, 0, 0));
+  EXPECT_THAT(bitSplit(4), ElementsAre(0, 0, 0));
+}
+
+TEST(GifPalette, EverySizeRunsFromBlackToWhiteWithoutRepeats) {
+  int expectedBits = 0;
+  for (const int size : kSizes) {
+    SCOPED_TRACE(size);
+    ++expectedBits;
+    EXPECT_EQ(checkedGifColors(size), size);
+    EXPECT_EQ(gifColorBits(size), expectedBits);
+    const std::vector<std::uint32_t> palette = gifPalette(size);
+    ASSERT_EQ(palette.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(palette.front(), rgb(0, 0, 0));
+    EXPECT_EQ(palette.back(), rgb(255, 255, 255));
+    EXPECT_EQ(distinctColors(palette), palette.size());
+  }
+  EXPECT_EQ(gifPalette(), gifPalette(256));
 }
 
 TEST(GifPalette, CubeLevelsFollowTheBitSplit) {
@@ -51,6 +86,28 @@
                                          rgb(255, 0, 0), rgb(255, 0, 255), rgb(255, 255, 0), rgb(255, 255, 255)));
   // 128 colours: red 3 bits, green 2, blue 2.
   EXPECT_EQ(gifPalette(128)[0b1011101], rgb(182, 255, 85));
+
+  EXPECT_THAT(bitSplit(8), ElementsAre(1, 1, 1));
+  EXPECT_THAT(bitSplit(16), ElementsAre(2, 1, 1));
+  EXPECT_THAT(bitSplit(128), ElementsAre(3, 2, 2));
+  EXPECT_THAT(bitSplit(256), ElementsAre(3, 3, 2));
+}
+
+TEST(GifPalette, BitSplitLocatesThePureChannels) {
+  for (const int size : kSizes) {
+    if (size < 8) continue;  // grey ramps have no channels
+    SCOPED_TRACE(size);
+    const GifPaletteBits bits = gifPaletteBits(size);
+    ASSERT_EQ(bits.red + bits.green + bits.blue, gifColorBits(size));
+    // All bits of one channel set, the other two channels at level 0.
+    const std::size_t red = ((std::size_t{1} << bits.red) - 1) << (bits.green + bits.blue);
+    const std::size_t green = ((std::size_t{1} << bits.green) - 1) << bits.blue;
+    const std::size_t blue = (std::size_t{1} << bits.blue) - 1;
+    const std::vector<std::uint32_t> palette = gifPalette(size);
+    EXPECT_EQ(palette.at(red), rgb(255, 0, 0));
+    EXPECT_EQ(palette.at(green), rgb(0, 255, 0));
+    EXPECT_EQ(palette.at(blue), rgb(0, 0, 255));
+  }
 }
 
 TEST(GifPalette, TransparentPaletteMakesEntryOneBlack) {
@@ -63,6 +120,15 @@
   EXPECT_EQ(std::vector(transparent.begin() + 2, transparent.end()), std::vector(plain.begin() + 2, plain.end()));
   // The grey ramp gives up its 85 level here, leaving three distinct colours.
   EXPECT_THAT(gifPalette(4, true), ElementsAre(rgb(0, 0, 0), rgb(0, 0, 0), rgb(170, 170, 170), rgb(255, 255, 255)));
+  // Every size that allows transparency gives up entry 1 and nothing else.
+  for (const int size : kSizes) {
+    if (size < 4) continue;
+    SCOPED_TRACE(size);
+    std::vector<std::uint32_t> expected = gifPalette(size);
+    expected.at(1) = 0u;
+    EXPECT_EQ(gifPalette(size, true), expected);
+    EXPECT_EQ(distinctColors(gifPalette(size, true)), static_cast<std::size_t>(size - 1));
+  }
 }
 
 TEST(GifPalette, RefusesOtherSizes) {
